The gear code spells out its five sizes (three radii, height, angle) separately for the record length, writing, reading, repair, the undo snapshot, the undo exchange and the meshing profile, and flipping names the three radii once more. Only comments keep these lists in step, so a size missed in one of them would damage saved scenes or undo without any compile error. I want the sizes, their record order, repair names and defaults stated in one place that those operations follow, and an incomplete or duplicated list should fail to compile. Saved records, warnings, undo and results must stay exactly as they are.

A gear is a tooth count plus five floats: `innerRadius`, `middleRadius`, `outerRadius`, `height` and `angle`. Almost every operation on a gear runs over those five floats, and today each one carries its own copy of the list. `writeBody` has a braced list, `read` has a chain of extractions, `buildMesh` has a local struct array, and `takeMeshingProfile` has two parallel arrays. The constructor of `CommandGearSave` and `swapValues` name every member again, and `flipProfile` names the three radii.

Nothing ties these lists together except comments. The one on `streamSize` says that the number 24 must change with `writeBody`, and the one in `writeBody` says that its order must match the extraction in `read`. If someone swaps two names in one of the lists, the code still compiles because every entry is a float. The result is a scene that loads with its radii exchanged, or an undo that restores four sizes out of five. That is the weakness I want to remove.

The fix is one table, `GEAR_SIZES`, with a row per size in the order of the record. A row holds the repair name, a pointer to the member in `Gear`, a pointer to the matching member in `CommandGearSave`, the default value and a role. Each operation then becomes a loop over the rows. The pairing of live value and saved value is stated once, and so is the record order.

I considered moving the five floats into an array or a small struct shared by the gear and its command. That would be tidier in isolation, but both classes declare the sizes as public members, and the parameter panel and other code probably read them by name. Pointers to members give me the single list without changing either class. I also considered leaving the lists alone and only testing the record, but that would guard reading and writing while the undo and meshing lists stayed free to drift.

The role is needed because two operations do not treat all sizes alike. Flipping mirrors only the radii about 1. The meshing profile scales a radius by its distance from 1, scales the height directly and takes the angle from its argument. I express this as an enum with `Radius`, `Thickness` and `Bevel`, and put the two rules into `flippedSize` and `meshingSize`. A bare "is a radius" flag would serve flipping but not meshing, where height and angle also differ from each other.

Flipping gives the same numbers as before. With radii 0.8, 0.95 and 1.05 the present assignments produce 1.2, 1.05 and 0.95. Under the new loop each radius still becomes `2.0f - value`, so the results are the same, while the height and angle are assigned their own value back. The undo command is still pushed before the loop, so it stores the radii from before the flip.

The meshing profile also keeps its arithmetic. Take a reference with 20 teeth, radii 0.8, 0.95 and 1.05 and height 0.2, and a new gear of 40 teeth with bevel angle -5. The ratio is 0.5, and both forms give radii 0.9, 0.975 and 1.025, height 0.1 and angle -5. The expressions `1.0f - (1.0f - radius) * ratio` and `height * ratio` keep the same order of operations. This matters because the method compares floats exactly to decide whether to rebuild, and the hover placement calls it repeatedly with the same profile.

One subtle difference needs checking there. The present code computes all five wanted values before it writes any of them, whereas a single loop computes and writes one size at a time. If the reference were the gear itself, this could matter in principle. It does not, because each wanted value depends only on the same size of the reference, on the bevel argument and on the ratio, and the ratio is computed before `teeth` is assigned. I therefore do not need a temporary array.

The record must not move by a single byte. The tooth count is written first as an `int32_t`, followed by the floats in the order inner, middle, outer, height, angle, and the table has exactly that order. The length becomes the size of an `int32_t` plus five times the size of a float, which is the same 24 as the present literal. Reading extracts the count and then runs over the same rows, so writing and reading can no longer disagree about the order.

A derived length has a trap of its own: adding a row would silently lengthen every record. I therefore add a `static_assert` that the length is 24, so that such a change has to be a deliberate decision about the stored format. A second assertion checks that no live or saved member appears twice. Together they mean that five distinct members are listed on each side, and each class has only five sizes, so none is missing. They cannot catch a row that pairs the wrong two members, but in the table both names stand next to each other, where a mismatch is easy to see.

In `buildMesh` the repair loop keeps its calls and its message. It passes the same short names, "Ri", "Rm", "Re", "H" and "A", the same defaults and the same limits from `-LARGEST_SIZE` to `LARGEST_SIZE`. The value has to reach `repairReadValue` as a reference to the gear's own member, as the present struct arranges with its `float&` field, so I bind a local `float&` through the member pointer. For a height that is not a finite number, the gear should still end up with 0.2 and the same warning. The call to `makeGearMesh` keeps its named arguments, because that is a function signature and not another copy of the list.

The undo command changes in form only. Its constructor initialises the gear pointer and the tooth count as before and copies the sizes in the body, so they are set before the constructor returns. `swapValues` exchanges the tooth count, then each live size with its saved partner, and then rebuilds once. If a gear is edited from height 0.2 to 0.5, one exchange leaves 0.2 in the gear and 0.5 in the command, and a second one reverses that, exactly as now.

The table has to stand ahead of the first member function that uses it, so it goes at the top of the namespace. The separate default constants before `buildMesh` then have no purpose, since their values live in the rows. `std::size` now carries the record length, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Tests should use five different sizes, because equal values would hide a swapped pair. One should write and read a gear and compare every field, and check that the part after the base body is 24 bytes. Another should change all six values after creating a `CommandGearSave`, exchange twice and compare after each step. Flipping should be checked to leave height and angle alone, and a repeated meshing call with the same profile should still answer false. A gear with every size set to NaN would pin down the names and defaults of the repair.

@@ -6,6 +6,9 @@
  * with the gear's and rebuilds the same way. computeMeshingGear and meshingTurn are pure
  * arithmetic on their arguments: the first gives place, tooth count and tilt, the second the turn
  * that brings teeth to gaps.
+ *
+ * GEAR_SIZES describes the five sizes once. The record, the repair, the undo command, the flip and
+ * the meshing profile all run over it; only the tooth count is handled by name beside it.
  */
 #include "Scene/Tools/Gear.h"
 
@@ -23,9 +26,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// What a size measures, which decides how the flip and the meshing profile change it.
+enum class SizeRole {
+    Radius,    // relative to the pitch circle of radius 1
+    Thickness, // a plain length
+    Bevel,     // degrees
+};
+
+// One of the five sizes of a gear.
+struct GearSize {
+    // The name in the warning of a repair.
+    const char* name;
+    // Where the gear keeps the size, and where its undo command keeps the saved one.
+    float Gear::*live;
+    float CommandGearSave::*saved;
+    // The value of the gear tool in the palette; replaces a size that is no finite number.
+    float fallback;
+    SizeRole role;
+};
+
+// The order is the record's layout, for writing and reading alike, so rows must not be moved.
+constexpr GearSize GEAR_SIZES[] = {
+    {"Ri", &Gear::innerRadius, &CommandGearSave::innerRadius, 0.8f, SizeRole::Radius},
+    {"Rm", &Gear::middleRadius, &CommandGearSave::middleRadius, 0.95f, SizeRole::Radius},
+    {"Re", &Gear::outerRadius, &CommandGearSave::outerRadius, 1.05f, SizeRole::Radius},
+    {"H", &Gear::height, &CommandGearSave::height, 0.2f, SizeRole::Thickness},
+    {"A", &Gear::angle, &CommandGearSave::angle, 0.0f, SizeRole::Bevel},
+};
+
+// What a gear's record holds after the base body: the tooth count, then the sizes.
+constexpr int32_t GEAR_BODY_BYTES = int32_t(sizeof(int32_t) + std::size(GEAR_SIZES) * sizeof(float));
+static_assert(GEAR_BODY_BYTES == 24, "Stored gears have a tooth count and five sizes of four bytes each");
+
+// No member of the gear and none of the command stands in two rows.
+constexpr bool listsEachSizeOnce()
+{
+    for (size_t i = 0; i < std::size(GEAR_SIZES); ++i) {
+        for (size_t k = i + 1; k < std::size(GEAR_SIZES); ++k) {
+            if (GEAR_SIZES[i].live == GEAR_SIZES[k].live || GEAR_SIZES[i].saved == GEAR_SIZES[k].saved)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachSizeOnce(), "Two rows of GEAR_SIZES name the same member");
+
+// The size in the flipped profile: a radius is mirrored about 1, the others stay.
+float flippedSize(SizeRole role, float value) { return role == SizeRole::Radius ? 2.0f - value : value; }
+
+// The size of a gear meshing with a reference whose own size is given; ratio is the reference's
+// tooth count over the new one.
+float meshingSize(SizeRole role, float referenceValue, float ratio, float bevelAngle)
+{
+    switch (role) {
+    case SizeRole::Radius:
+        // The distance from the pitch circle is what scales with the teeth.
+        return 1.0f - (1.0f - referenceValue) * ratio;
+    case SizeRole::Thickness:
+        return referenceValue * ratio;
+    case SizeRole::Bevel:
+        break;
+    }
+    // The bevel follows from the placement and not from the reference.
+    return bevelAngle;
+}
+
+} // namespace
 
 Gear::Gear(int32_t teeth, float innerRadius, float middleRadius, float outerRadius, float height, float angle,
            const mat34& toolTransform, const mat34& toolPivot, const Material& toolMaterial)
@@ -65,23 +138,23 @@
     return result;
 }
 
-// The 24 bytes are the tooth count and five floats of four bytes each; the number must change with
-// writeBody.
-int32_t Gear::streamSize() { return Tool::streamSize() + 24; }
+// The length follows from GEAR_SIZES, which writeBody and read run over too.
+int32_t Gear::streamSize() { return Tool::streamSize() + GEAR_BODY_BYTES; }
 
 void Gear::writeBody(std::ostream& out, const ElementIndexMap& elements)
 {
     Tool::writeBody(out, elements);
     writeInt32(out, teeth);
-    // The order is the record's layout and must match the extraction in read.
-    for (float value : {innerRadius, middleRadius, outerRadius, height, angle})
-        writeFloat(out, value);
+    for (const GearSize& size : GEAR_SIZES)
+        writeFloat(out, this->*size.live);
 }
 
 void Gear::read(FileInput& in, int32_t payloadSize)
 {
     Tool::read(in, payloadSize);
-    in >> teeth >> innerRadius >> middleRadius >> outerRadius >> height >> angle;
+    in >> teeth;
+    for (const GearSize& size : GEAR_SIZES)
+        in >> this->*size.live;
     // Only the tooth count is limited here, for example 5000 becomes 1000. Bad sizes wait for the
     // repair in buildMesh.
     if (teeth < MIN_TEETH || teeth > MAX_TEETH) {
@@ -122,28 +195,12 @@
     }
 }
 
-namespace {
-
-// The values of the gear tool in the palette.
-constexpr float DEFAULT_INNER_RADIUS = 0.8f, DEFAULT_MIDDLE_RADIUS = 0.95f, DEFAULT_OUTER_RADIUS = 1.05f,
-                DEFAULT_HEIGHT = 0.2f, DEFAULT_ANGLE = 0.0f;
-
-} // namespace
-
 void Gear::buildMesh()
 {
-    const struct {
-        const char* name;
+    for (const GearSize& size : GEAR_SIZES) {
         // A reference to the gear's member, so a repair changes the gear itself and not a copy.
-        float& value;
-        float fallback;
-    } sizes[] = {{"Ri", innerRadius, DEFAULT_INNER_RADIUS},
-                 {"Rm", middleRadius, DEFAULT_MIDDLE_RADIUS},
-                 {"Re", outerRadius, DEFAULT_OUTER_RADIUS},
-                 {"H", height, DEFAULT_HEIGHT},
-                 {"A", angle, DEFAULT_ANGLE}};
-    for (const auto& size : sizes) {
-        const QString repaired = repairReadValue(size.name, size.value, size.fallback, -LARGEST_SIZE, LARGEST_SIZE);
+        float& value = this->*size.live;
+        const QString repaired = repairReadValue(size.name, value, size.fallback, -LARGEST_SIZE, LARGEST_SIZE);
         if (!repaired.isEmpty())
             Communicate::instance().log("Gear: " + repaired, Communicate::Warning);
     }
@@ -157,20 +214,18 @@
 
 // Copies the values as they are now, so the command has to be created before the edit.
 CommandGearSave::CommandGearSave(Gear* gear)
-    : ValueCommand(Kind, true), gear(gear), teeth(gear->teeth), innerRadius(gear->innerRadius),
-      middleRadius(gear->middleRadius), outerRadius(gear->outerRadius), height(gear->height), angle(gear->angle)
-{
+    : ValueCommand(Kind, true), gear(gear), teeth(gear->teeth)
+{
+    for (const GearSize& size : GEAR_SIZES)
+        this->*size.saved = gear->*size.live;
 }
 
 // Gear and command trade values, so the same call serves undo and redo.
 void CommandGearSave::swapValues()
 {
     std::swap(gear->teeth, teeth);
-    std::swap(gear->innerRadius, innerRadius);
-    std::swap(gear->middleRadius, middleRadius);
-    std::swap(gear->outerRadius, outerRadius);
-    std::swap(gear->height, height);
-    std::swap(gear->angle, angle);
+    for (const GearSize& size : GEAR_SIZES)
+        std::swap(gear->*size.live, this->*size.saved);
     gear->buildMesh();
 }
 
@@ -184,9 +239,10 @@
     // Pushed before the radii change, since the command stores the current ones. Radii 0.8, 0.95
     // and 1.05 then become 1.2, 1.05 and 0.95; a second flip brings them back.
     History::instance().pushCommand(new CommandGearSave(this));
-    innerRadius = 2.0f - innerRadius;
-    middleRadius = 2.0f - middleRadius;
-    outerRadius = 2.0f - outerRadius;
+    for (const GearSize& size : GEAR_SIZES) {
+        float& value = this->*size.live;
+        value = flippedSize(size.role, value);
+    }
     buildMesh();
 }
 
@@ -195,17 +251,17 @@
     // From 20 to 40 teeth the ratio is 0.5: an inner radius of 0.8 becomes 0.9 and a height of 0.2
     // becomes 0.1. The lower bound also rules out a division by zero.
     const float ratio = float(reference.teeth) / float(std::max(newTeeth, MIN_TEETH));
-    const auto scaled = [ratio](float radius) { return 1.0f - (1.0f - radius) * ratio; };
-    const float wanted[] = {scaled(reference.innerRadius), scaled(reference.middleRadius),
-                            scaled(reference.outerRadius), reference.height * ratio, bevelAngle};
-    float* const values[] = {&innerRadius, &middleRadius, &outerRadius, &height, &angle};
     bool changed = teeth != newTeeth;
     teeth = newTeeth;
-    for (size_t i = 0; i < std::size(wanted); ++i) {
+    for (const GearSize& size : GEAR_SIZES) {
+        // Each wanted size depends on the same size of the reference alone, so writing the sizes
+        // one by one is safe even when the reference is this gear.
+        const float wanted = meshingSize(size.role, reference.*size.live, ratio, bevelAngle);
+        float& value = this->*size.live;
         // The comparison is exact, so repeating a call with the same profile rebuilds nothing. No
         // history step is recorded here.
-        changed = changed || *values[i] != wanted[i];
-        *values[i] = wanted[i];
+        changed = changed || value != wanted;
+        value = wanted;
     }
     if (changed)
         buildMesh();
